The pause and resume test times a reading with a single pause, from one low clock value. A speed that forgets the first stretch at a second pause would pass it, and so would one that goes wrong when the 32-bit millisecond clock starts again from 0 during a reading. Either fault would save a wrong speed in the user's score list. Please have the tests cover a reading paused twice, and readings during which the clock wraps, whether while timing or while paused. The milliseconds arithmetic should also be checked directly. The program itself stays as it is.

The present pause test has one schedule. The fake clock starts at 1000, the pause comes at 21000, the resume at 500000, and the text ends at 540000. That gives 20 s and then 40 s, so 1000 characters take a minute and the saved score is " 200.00". The arithmetic is sound, but the schedule leaves two kinds of mistake undetected.

The first kind concerns the sum of the stretches. At the first pause nothing has been accumulated yet, so a pause that overwrites the accumulated time gives the same 20000 as a pause that adds to it. Only a second pause separates the two. I therefore want a reading with three stretches whose total is still a minute, because the expected speed then stays at 200.00.

I choose stretches of 20 s, 25 s and 15 s. Correct code reaches 60000 ms and reports 200.00 words per minute. Code that overwrites at the second pause keeps only 25 s and then adds 15 s, so it times 40000 ms and reports 300.00. The scripted speed dialog and the stored score would both reject that result.

The second kind concerns the clock. It counts milliseconds in an unsigned 32-bit value, which starts again from 0 after 4294967295, a little under fifty days. The header of the speed arithmetic promises that a clock that wrapped between start and stop still gives the right stretch. The ticks of the present test all lie between 1000 and 540000, so it never exercises that promise through the window.

I write the schedule relative to a start tick and run it from several starts. From 1000 the ticks are the same as today: `start + 20000` is 21000, `start + 499000` is 500000 and `start + 539000` is 540000. From `0u - 10000u`, which is 4294957296, the pause falls at tick 10000, after the wrap, and unsigned subtraction still yields 20000. A version that widens the values to a signed 64-bit type before subtracting would get a large negative number instead.

The other starts put the wrap elsewhere. `0u - 100000u` wraps inside the first pause, which must not be counted at all. `0u - 519000u` wraps inside the second stretch, which begins at offset 499000. In the two-pause reading that stretch ends at offset 524000, so the same start still wraps while the timer runs, and one set of starts serves both readings.

A loop over the starts, like the one over the list lengths 979 and 980, would also work. However, both readings end by saving a score, so a loop would have to clear the stored list between rounds, and the whole body would move in by one level. A value-parameterized fixture gives each start its own state directory and its own window, and it leaves most of the existing body as it stands. The cost is that the pause test runs under a new suite name, once for each start, so anyone who filters for its old name has to adjust the filter.

Both readings finish in the same way: the speed dialog, the save question answered with yes, the question about previous scores answered with no, and the down key held until the window closes. I move that ending into a helper of the fixture, `scrollOnToTheSpeed`. The check that the script is finished and the check on " 200.00" go with it unchanged, so the one-pause reading loses none of its checks.

In the new reading I pause through the menu command. The space bar is not suitable there, because the fixture uses it to stop a timing once the end of the text is on the page. Before the second pause I check that the pause command is enabled, since a greyed command does nothing and the failure would otherwise appear only as a wrong speed at the end. After the pause I check that `State` is 0, the value the window documents for a paused timing. The second resume goes through the start command, so both ways of resuming get used.

I also check `timedMilliseconds` directly, because a failure there points at the arithmetic and not at the window. A start at 4294967295 and a stop at 0 must give 1. A stretch of 40000 across the wrap on top of 20000 must give 60000. A stop on the very tick of the resume must give only the 20000 from before. Two cases without a wrap, taken from the present schedule, stand beside them for comparison.

None of this needs a change in the program. The expectations rest on the documented unsigned arithmetic and on the window handling a second pause like the first. The window probably takes its time from `timedMilliseconds`, since it keeps its start tick and accumulated time as the same unsigned values. If it ever computed the stretch in some other way, the starts near the wrap would show it.

@@ -8,8 +8,34 @@
 
 using SpeedTest = ReadingWindowTest;
 
+// Readings timed from a given tick of the clock, which starts again from 0 after 4294967295.
+class SpeedTestClock : public ReadingWindowTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Scrolls on at the end of the text, which ends a timing of a minute, and saves the speed.
+    void scrollOnToTheSpeed() {
+        script.answer("Speed Test Time", "Your speed is 200.00 words per minute", IDOK)
+            .answer("Save Results?", "save this time", IDYES)
+            .answer("Results", "previous scores", IDNO);
+        for (int i = 0; i < 2000 && window->isVisible(); ++i)
+            window->EvKeyDown(Qt::Key_Down, true);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(rawSetting(state, "SpeedTestScores"), " 200.00");
+    }
+};
+
 TEST(SpeedResult, StartAndStopOnOneTickGiveNoInfiniteSpeedToSave) {
     EXPECT_TRUE(std::isfinite(readingSpeed(32, 0).wordsPerMinute));
+}
+
+TEST(SpeedResult, TimedStretchIsRightAcrossTheWrapOfTheClock) {
+    EXPECT_EQ(timedMilliseconds(21000, 1000, 0), 20000u);
+    EXPECT_EQ(timedMilliseconds(540000, 500000, 20000), 60000u);
+    // The clock wrapped between start and stop.
+    EXPECT_EQ(timedMilliseconds(0, 4294967295u, 0), 1u);
+    EXPECT_EQ(timedMilliseconds(10000, 0u - 10000u, 0), 20000u);
+    EXPECT_EQ(timedMilliseconds(20000, 0u - 20000u, 20000), 60000u);
+    // Stopped on the tick of the resume: only the stretches before it count.
+    EXPECT_EQ(timedMilliseconds(500000, 500000, 20000), 20000u);
 }
 
 // A list that takes one more at 979 characters; a full one at 980.
@@ -27,7 +53,9 @@
     }
 }
 
-TEST_F(SpeedTest, PauseAndResumeAddTheTimedStretches) {
+TEST_P(SpeedTestClock, PauseAndResumeAddTheTimedStretches) {
+    const unsigned start = GetParam();
+    clock.now = start;
     open(false);
     window->EvKeyUp(Qt::Key_Space, true); // the auto-repeat of a held space bar does nothing
     EXPECT_EQ(window->State, 0);
@@ -36,22 +64,41 @@
     // Paused and resumed with the end already on the page, the end of the text
     // still ends the timing with a speed.
     readToTheEnd();
-    clock.now = 21000; // 20 s timed
+    clock.now = start + 20000; // 20 s timed
     window->Command(CM_TIMERPAUSE);
     EXPECT_TRUE(enabled(CM_TIMERSTART) && !enabled(CM_TIMERPAUSE) && !enabled(CM_TIMERSTOP));
     window->Command(CM_TIMERSTOP); // greyed: does nothing, asks nothing
-    clock.now = 500000; // a long pause, not counted
-    space();            // resumes the timer without reloading
+    clock.now = start + 499000; // a long pause, not counted
+    space();                    // resumes the timer without reloading
     EXPECT_EQ(window->Box->TextLength(), 1000);
-    clock.now = 540000; // 40 s more
-    script.answer("Speed Test Time", "Your speed is 200.00 words per minute", IDOK)
-        .answer("Save Results?", "save this time", IDYES)
-        .answer("Results", "previous scores", IDNO);
-    for (int i = 0; i < 2000 && window->isVisible(); ++i)
-        window->EvKeyDown(Qt::Key_Down, true);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(rawSetting(state, "SpeedTestScores"), " 200.00");
+    clock.now = start + 539000; // 40 s more
+    scrollOnToTheSpeed();
 }
+
+TEST_P(SpeedTestClock, SecondPauseKeepsTheStretchesBeforeIt) {
+    const unsigned start = GetParam();
+    clock.now = start;
+    open(false);
+    window->Command(CM_TIMERSTART);
+    readToTheEnd();
+    clock.now = start + 20000; // 20 s timed
+    window->Command(CM_TIMERPAUSE);
+    clock.now = start + 499000;
+    space();
+    EXPECT_TRUE(enabled(CM_TIMERPAUSE));
+    clock.now = start + 524000; // 25 s more
+    window->Command(CM_TIMERPAUSE);
+    EXPECT_EQ(window->State, 0);
+    clock.now = start + 900000;
+    window->Command(CM_TIMERSTART);
+    clock.now = start + 915000; // the last 15 s
+    scrollOnToTheSpeed();
+}
+
+// An ordinary start, then starts that make the clock wrap in the first stretch, in the
+// pause after it and in the second stretch.
+INSTANTIATE_TEST_SUITE_P(Starts, SpeedTestClock,
+                         ::testing::Values(1000u, 0u - 10000u, 0u - 100000u, 0u - 519000u));
 
 TEST_F(SpeedTest, SpeedTestNumberMovesOnAndWraps) {
     // Before the test (none: no value yet), the text read, and the value after.
